The device-settings hub registers a "LowEndDevices" remote entry whose default is the low-end list in the ad settings. When a fetch brings a new list, though, the hub only writes a log line, and the ad settings keep the shipped list. The list therefore cannot be tuned remotely.

A fetched list should replace the one in the ad settings the device-settings manager is using: its working copy, or the template while no copy exists. Text that is not JSON, nests unreasonably deep or does not fit the field must leave the settings as they were and write an error line naming the field.

OnFetchLowEndDevicesSettings consists of one OrdoDebuger::Log call. It builds a green "Low End Devices Ads Settings Fetched Sucessfully Data: ..." line from data.DefaultValue_Json and returns. OrdoDebuger drops its lines unless the logcat switch is on, so on an ordinary device a fetched list has no effect on the ad settings and leaves no trace in the log.

The handler next to it shows what is missing. OnFetchAdsSettings logs a similar line, then finds the device-settings manager and writes the text into its deviceSettingsJson field for the next classification. The manager has no matching text field among the names this code uses for low-end devices. The list lives in the lowEndDevices field of the AdsSettings component, and SetupPluginRemoteData already reads that field to build the entry's default text. That field is the natural destination for the fetched value.

SetupPluginRemoteData also settles which AdsSettings to use. It prefers _adsSettings, the working copy, and falls back to _adsSettingsPrefab, because the hub starts before the ad controller has the copy made. I want the fetch to follow the same rule, so I move the lookup into a file-local AdsSettingsOf and call it from both places. If the two places had separate lookups, defaults could be read from one component and fetched values written to another.

The fallback means a fetch that settles before the copy exists writes to the template. I accept that on purpose: the copy is made from the template, so it starts with the fetched list. Skipping the write in that window would lose the value without a word. The change is made to the loaded object in memory, and nothing here saves it.

The entry holds JSON text, while lowEndDevices is a typed field, so the text cannot be passed to WriteField as a string. WriteField takes a Variant and the field's codec checks it, so the missing step is a conversion from nlohmann::json to Variant. The engine's scene loader probably has a conversion of its own, and it is worth checking whether it could be shared later. A small local function keeps this change inside the hub, and nlohmann/json.hpp is already included here.

The conversion has one detail to get right with numbers. The parser gives a non-negative whole number the kind number_unsigned, while Variant stores integers as int64_t. FieldValueFrom keeps such a number as an integer when it fits in int64_t and falls back to double above that. A 4 in the fetched text therefore arrives as an integer 4. JSON null becomes a null Variant, and I leave it to the field's codec to judge it.

Because FieldValueFrom is recursive and its input comes from outside the program, I bound the depth at 16 levels below the top value. Device settings are probably lists of texts or small records, so that leaves plenty of room. A deeper text is refused with its own reason, and the field is not touched.

A value that does not fit must not leave the settings half changed. The codec for std::vector builds a new vector and only moves it in when every element was read, so a list is safe by itself. A record field is read member by member, and an early member may already be set when a later one fails. StoreField therefore reads the field first, attempts the write, and writes the previous value back if the attempt fails. It skips the restore when the initial read reports an error, since then there is no known previous value.

I use StoreField for deviceSettingsJson as well, because both handlers need the same write and the same report. The error text there is composed from the component type, the field and the reason, and it comes out exactly as today: "OrdoAnalysisManager: DeviceSettingsManager.deviceSettingsJson: " followed by the reason. The low-end counterpart begins with "OrdoAnalysisManager: AdsSettings.lowEndDevices: ". Both go through Debug::LogError and not OrdoDebuger, so a bad server value is reported even with logcat off.

As an example, suppose lowEndDevices is a list of texts holding ["A"] and the fetch brings ["A","B"]. Under the present lines the handler at most logs the new text, and the field still holds ["A"]. Under the new lines the text is parsed, becomes a VariantList of two strings and is written, so the field holds ["A","B"]. An empty list, [], is also a valid value and clears the field, which is how the server would say that no device counts as low-end.

Now suppose the fetch brings 5, which is valid JSON but not a list. Today the handler logs it like any other text. With the change, FieldValueFrom yields the integer 5, the list codec refuses it, the field keeps ["A"], and one error line names AdsSettings.lowEndDevices with the codec's reason. If the handler is called directly with a text such as [1, then json::parse, called with exceptions turned off, returns a discarded value, and the reason is "not a JSON text".

I do not rewrite data.DefaultValue_Json when the settings refuse the value. After a misfit the entry therefore shows what the server sent, while the settings show what is in force. Rolling the entry back would change what readers of the entry get today, and the error line already makes the difference known. With no manager, or with a manager that refers to no settings, the handler returns after its log line, as it effectively does now.

The new list does not reclassify the device from here. I expect the ad policy to read lowEndDevices when it next classifies, just as the comment in OnFetchAdsSettings says of the device settings, but that reading belongs to the manager and should be confirmed there. The hub's job is to deliver the value to the settings, and the comment in the handler says only that an existing classification stands.

A test should put a device-settings manager with a known list beside the hub, fetch a different valid list and read lowEndDevices back from the working copy. A second case should have only the template set and expect the list there. A third should send a value of the wrong shape and expect the old list plus an error line containing "AdsSettings.lowEndDevices". A record-shaped or nested value whose last part is wrong would pin down the restore, and a text nested beyond the limit would pin down the depth check.

@@ -6,9 +6,17 @@
 // (`_adsSettings` or else `_adsSettingsPrefab`, `deviceSettings`, `lowEndDevices`,
 // `deviceSettingsJson`), so the hub needs nothing of the ad policy but those names. The default
 // texts are the fields' plain JSON, enumeration members by name (the policy reads names and numbers).
+//
+// Fetched device settings are kept as text in `deviceSettingsJson`; a fetched low-end list is read
+// back into the field its default came from, `lowEndDevices`. A text that does not fit the field is
+// reported and leaves the settings as they were.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,10 @@
 
 constexpr std::string_view kDeviceSettingsManager = "DeviceSettingsManager";
 constexpr std::string_view kAdsSettings = "AdsSettings";
+constexpr std::string_view kLowEndDevices = "lowEndDevices";
+
+// How many levels a fetched text may nest below its top value; settings are far flatter.
+constexpr int kMaxFieldDepth = 16;
 
 // The component a reference field points at: the component itself, or the named one on the object.
 Component* Referenced(const Variant& field, std::string_view componentType) {
@@ -39,6 +51,16 @@
   return nullptr;
 }
 
+// The settings the manager goes by, or null: the working copy once the manager has made one; before
+// that (the hub starts ahead of the ad controller, which has the copy made) the template it is made
+// from, which holds the same settings and hands on to the copy what is written to it.
+Component* AdsSettingsOf(const Component* manager) {
+  std::string error;
+  Component* settings = Referenced(ReadField(manager, "_adsSettings", &error), kAdsSettings);
+  if (!settings) settings = Referenced(ReadField(manager, "_adsSettingsPrefab", &error), kAdsSettings);
+  return settings;
+}
+
 // The JSON text of one field of a component; "" when it cannot be read.
 std::string FieldJson(const Component* c, std::string_view field) {
   std::string error;
@@ -47,6 +69,94 @@
   return VariantToJson(v);
 }
 
+// A JSON value as the Variant a field is read from; false when it nests more than `depth` levels
+// below itself. Whether the value fits the field is for the field to say.
+bool FieldValueFrom(const nlohmann::json& json, int depth, Variant& out) {
+  using Kind = nlohmann::json::value_t;
+  if (depth < 0) return false;
+  switch (json.type()) {
+    case Kind::boolean:
+      out = Variant(json.get<bool>());
+      return true;
+    case Kind::number_integer:
+      out = Variant(json.get<int64_t>());
+      return true;
+    case Kind::number_unsigned: {
+      // The parser's kind for whole numbers without a minus sign; a Variant's integers are signed.
+      const uint64_t u = json.get<uint64_t>();
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        out = Variant(static_cast<int64_t>(u));
+      else
+        out = Variant(static_cast<double>(u));
+      return true;
+    }
+    case Kind::number_float:
+      out = Variant(json.get<double>());
+      return true;
+    case Kind::string:
+      out = Variant(json.get<std::string>());
+      return true;
+    case Kind::array: {
+      VariantList list;
+      list.reserve(json.size());
+      for (const nlohmann::json& element : json) {
+        Variant item;
+        if (!FieldValueFrom(element, depth - 1, item)) return false;
+        list.push_back(std::move(item));
+      }
+      out = Variant(std::move(list));
+      return true;
+    }
+    case Kind::object: {
+      VariantRecord record;
+      record.reserve(json.size());
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        Variant member;
+        if (!FieldValueFrom(it.value(), depth - 1, member)) return false;
+        record.emplace_back(it.key(), std::move(member));
+      }
+      out = Variant(std::move(record));
+      return true;
+    }
+    default:
+      out = Variant();
+      return true;
+  }
+}
+
+void LogFieldError(std::string_view componentType, std::string_view field, const std::string& reason) {
+  Debug::LogError("OrdoAnalysisManager: " + std::string(componentType) + "." + std::string(field) + ": " + reason);
+}
+
+// Sets one field of a component, wholly or not at all: a value that does not fit is reported, and the
+// field gets back what it held (a record may have taken some members before one was refused).
+void StoreField(Component* c, std::string_view componentType, std::string_view field, const Variant& value) {
+  std::string readError;
+  const Variant before = ReadField(c, field, &readError);
+  std::string error;
+  if (WriteField(c, field, value, &error)) return;
+  if (readError.empty()) {
+    std::string ignored;
+    WriteField(c, field, before, &ignored);
+  }
+  LogFieldError(componentType, field, error);
+}
+
+// The same from a JSON text; one that cannot be converted is reported and the field is not touched.
+void StoreFieldJson(Component* c, std::string_view componentType, std::string_view field, const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    LogFieldError(componentType, field, "not a JSON text");
+    return;
+  }
+  Variant value;
+  if (!FieldValueFrom(json, kMaxFieldDepth, value)) {
+    LogFieldError(componentType, field, "the JSON text is nested too deeply");
+    return;
+  }
+  StoreField(c, componentType, field, value);
+}
+
 }  // namespace
 
 // Device entries --------------------------------------------------------------------------------------
@@ -56,11 +166,7 @@
 void OrdoAnalysisManager::SetupPluginRemoteData() {
   Component* manager = DeviceSettings();
   if (!manager) return;
-  // The working copy once the manager has made one; before that (the hub starts ahead of the ad
-  // controller, which has the copy made) the template it is made from, which holds the same settings.
-  std::string error;
-  Component* settings = Referenced(ReadField(manager, "_adsSettings", &error), kAdsSettings);
-  if (!settings) settings = Referenced(ReadField(manager, "_adsSettingsPrefab", &error), kAdsSettings);
+  Component* settings = AdsSettingsOf(manager);
   if (!settings) return;
   Ref<OrdoAnalysisManager> self(this);
 
@@ -82,7 +188,7 @@
   remote_LowEndDevices = FirebaseRemoteData{};
   remote_LowEndDevices.type = DataType::JSON;
   remote_LowEndDevices.name = "LowEndDevices";
-  remote_LowEndDevices.DefaultValue_Json = FieldJson(settings, "lowEndDevices");
+  remote_LowEndDevices.DefaultValue_Json = FieldJson(settings, kLowEndDevices);
   remote_LowEndDevices.onFetched.AddListener([self](FirebaseRemoteData& data) {
     if (OrdoAnalysisManager* hub = self.get()) hub->OnFetchLowEndDevicesSettings(data);
   });
@@ -98,16 +204,19 @@
 void OrdoAnalysisManager::OnFetchAdsSettings(FirebaseRemoteData& data) {
   OrdoDebuger::Log(Colorize("Android Ads Settings Fetched Sucessfully Data: " + data.DefaultValue_Json, "Green", true));
   // Kept for the next classification of the device; the one already made stands.
-  if (Component* manager = DeviceSettings()) {
-    std::string error;
-    if (!WriteField(manager, "deviceSettingsJson", Variant(data.DefaultValue_Json), &error))
-      Debug::LogError("OrdoAnalysisManager: DeviceSettingsManager.deviceSettingsJson: " + error);
-  }
+  if (Component* manager = DeviceSettings())
+    StoreField(manager, kDeviceSettingsManager, "deviceSettingsJson", Variant(data.DefaultValue_Json));
 }
 
 void OrdoAnalysisManager::OnFetchLowEndDevicesSettings(FirebaseRemoteData& data) {
   OrdoDebuger::Log(
       Colorize("Low End Devices Ads Settings Fetched Sucessfully Data: " + data.DefaultValue_Json, "Green", true));
+  // The list goes where its default was read from. As with the device settings, a classification
+  // already made stands.
+  Component* manager = DeviceSettings();
+  Component* settings = manager ? AdsSettingsOf(manager) : nullptr;
+  if (!settings) return;
+  StoreFieldJson(settings, kAdsSettings, kLowEndDevices, data.DefaultValue_Json);
 }
 
 void OrdoAnalysisManager::SyncDeviceEntries() {
